Simplify the geometry behind arrow-key focus moves. The function that measures one button against another picks between x and y again for each value it needs. It returns its three distances through float out-parameters, which the caller must declare beforehand and may read only when the result is true. That makes the rule for what lies "that way" hard to check, and a mixed-up axis easy to miss. We want the choice of axis made in one place and the distances returned together, present only when the button qualifies. Focus must land on the same button as today for every arrow move.

Measure answers one question: does `to` lie in the direction of `move` from `from`, and if so, how far is it along the move, across it, and between centres on the cross axis? The rule itself is short, but the code spreads it over many conditional expressions on `horizontal`. The centre difference, both near edges, both far edges, the gap and the offset each select x or y separately. For the gap and the offset the selection is inverted, because those are cross-axis values. A reader has to verify each selection, and swapping one by mistake would still compile.

The second awkward point is how the result comes back. `along`, `across` and `offset` are three adjacent float references, so passing them in the wrong order also compiles. On rejection, `along` has already been written while `across` and `offset` have not. Nearest copes by setting all three to 0 and skipping the candidate when Measure returns false, so there is no wrong behaviour today. Still, the validity of those floats depends on a bool that the types do not tie to them.

Both points have the same remedy, which is to give the values a shape. I add an Extent with the min, max and center of a rectangle on one axis, and ExtentOf, which is the only place that turns `horizontal` into x or y. Measure then takes one pair of extents along the move and one pair across it, by passing `horizontal` and `!horizontal`. Gap takes two extents instead of four loose floats, so its argument order can no longer be scrambled within an interval. The three distances become a struct that Measure returns in a std::optional, which needs the standard header.

I considered swapping x and y of both rectangles for vertical moves and then handling horizontal moves alone. That also removes the conditionals, but it produces rectangles whose `x` really holds a y, which is harder to follow while debugging. Mirroring the coordinates for Left and Up would go further and drop `sign`, but it replaces a plain comparison with negated edges that swap roles. I therefore keep `sign` and the two-way `beyond` test, which now read directly in terms of min and max.

The arithmetic has to stay the same, because Nearest breaks ties with an exact `score == bestScore`. For that reason Extent stores the centre taken from Rect's own center() instead of deriving it as the midpoint of min and max, which could round differently. The far edge is still the corner plus the width or height, and the gap is the same subtraction on the same operands. The rejection condition keeps its strict edge comparisons and the `along < 1` limit, so buttons with an equal edge or nearly level centres are still refused.

Take a focused button at (0, 0), 100 wide and 40 high, and a candidate of the same size at (150, 50), with a move to the Right. The centres are (50, 20) and (200, 70), so the present lines give `along` 150, `across` 10 and `offset` 50. With extents, the pair along the move is 0 to 100 against 150 to 250, and the pair across it is 0 to 40 against 50 to 90. The results are again 150, 10 and 50, and the score is 150 plus `kAcrossWeight` times 10 both ways.

Now let the candidate be a wide button at (0, 50), 300 wide and 40 high. Its centre is 100 further right, but its left edge equals the focused one's, so `beyond` is false. Today Measure returns false at that point with `along` already set to 100. Afterwards it returns an empty optional, and no half-filled distances exist for anyone to read. Nearest skips the candidate in both versions, and its own comparison of score and then offset is unchanged.

Callers go through Step and ReadingOrder, whose signatures I leave alone, so FocusNavigator needs no change. The existing tests already call Step with arrow moves over a grid, with a wide button, and with a case that pits an in-line button against another one. Those are the checks that should catch a swapped axis. If I extended them, I would pin an exact score tie decided by the offset, once for a horizontal move and once for a vertical one, since that depends most on the arithmetic staying identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -10,33 +11,42 @@
 
 namespace {
 
-// How far apart two intervals are (0 when they overlap).
-float Gap(float aMin, float aMax, float bMin, float bMax) {
-  if (bMin > aMax) return bMin - aMax;
-  if (aMin > bMax) return aMin - bMax;
+// What a rectangle covers along one axis.
+struct Extent {
+  float min, max, center;
+};
+
+Extent ExtentOf(const Rect& rect, bool horizontal) {
+  const Vec2 center = rect.center();
+  return horizontal ? Extent{rect.x, rect.x + rect.width, center.x}
+                    : Extent{rect.y, rect.y + rect.height, center.y};
+}
+
+// How far apart two extents are (0 when they overlap).
+float Gap(const Extent& a, const Extent& b) {
+  if (b.min > a.max) return b.min - a.max;
+  if (a.min > b.max) return a.min - b.max;
   return 0;
 }
 
-// Distances from `from` to `to` along the move and across it, or false when `to`
-// does not lie that way at all.
-bool Measure(const Rect& from, const Rect& to, FocusMove move, float& along, float& across, float& offset) {
-  const Vec2 a = from.center(), b = to.center();
+// Centre to centre along the move, the gap across it, and centre to centre across it.
+struct Distances {
+  float along, across, offset;
+};
+
+// Distances from `from` to `to`, or nothing when `to` does not lie that way at all.
+std::optional<Distances> Measure(const Rect& from, const Rect& to, FocusMove move) {
   const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
   const float sign = (move == FocusMove::Left || move == FocusMove::Up) ? -1.0f : 1.0f;
-  along = sign * (horizontal ? b.x - a.x : b.y - a.y);
+  const Extent a = ExtentOf(from, horizontal), b = ExtentOf(to, horizontal);
   // Both of its edges must lie further that way than the focused button's: a
   // wide button spanning over a row is above or below it, never beside it. And
   // its centre clearly beyond, not level with the focused one's.
-  const float fromNear = horizontal ? from.x : from.y,
-              fromFar = fromNear + (horizontal ? from.width : from.height);
-  const float toNear = horizontal ? to.x : to.y, toFar = toNear + (horizontal ? to.width : to.height);
-  const bool beyond =
-      sign > 0 ? (toNear > fromNear && toFar > fromFar) : (toNear < fromNear && toFar < fromFar);
-  if (!beyond || along < 1) return false;
-  across = horizontal ? Gap(from.y, from.y + from.height, to.y, to.y + to.height)
-                      : Gap(from.x, from.x + from.width, to.x, to.x + to.width);
-  offset = std::fabs(horizontal ? b.y - a.y : b.x - a.x);
-  return true;
+  const bool beyond = sign > 0 ? (b.min > a.min && b.max > a.max) : (b.min < a.min && b.max < a.max);
+  const float along = sign * (b.center - a.center);
+  if (!beyond || along < 1) return std::nullopt;
+  const Extent aSide = ExtentOf(from, !horizontal), bSide = ExtentOf(to, !horizontal);
+  return Distances{along, Gap(aSide, bSide), std::fabs(bSide.center - aSide.center)};
 }
 
 int Nearest(std::span<const Rect> rects, int from, FocusMove move) {
@@ -46,13 +56,14 @@
   int best = from;
   float bestScore = std::numeric_limits<float>::max(), bestOffset = bestScore;
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    float along = 0, across = 0, offset = 0;
-    if (i == from || !Measure(rects[from], rects[i], move, along, across, offset)) continue;
-    const float score = along + kAcrossWeight * across;
-    if (score < bestScore || (score == bestScore && offset < bestOffset)) {
+    if (i == from) continue;
+    const std::optional<Distances> distances = Measure(rects[from], rects[i], move);
+    if (!distances) continue;
+    const float score = distances->along + kAcrossWeight * distances->across;
+    if (score < bestScore || (score == bestScore && distances->offset < bestOffset)) {
       best = i;
       bestScore = score;
-      bestOffset = offset;
+      bestOffset = distances->offset;
     }
   }
   return best;
